The encoder words that `CommsChannelFromInt` and `ContactlessEncFromInt` write are checked only for codes that have a word, or with a null buffer. Nothing pins down that a code without a word gives an empty word and still returns true, unlike a port type or a mag head. The tests also leave out that the contactless words "uhf", "hf" and "lf" can be read but not written, that a USB channel is read by one word and written as another, and that code 1 survives writing and reading in both vocabularies. Please cover these cases, and check the null buffer with a non-zero size and more codes.

`CommsChannelFromInt` and `ContactlessEncFromInt` have an unusual contract. Most of the composer's code-to-word operations return false for a code without a word, and the port type 4 and mag head 5 checks show that: an empty word and a false result. The two encoder operations are declared as always true, apart from the null buffer, so for an unknown code they write an empty word and still report true. That difference is easy to break by accident, because making them consistent with the other operations would look like a harmless cleanup.

The present checks would not notice such a cleanup. The null-buffer loop runs both operations with the codes -1, 0, 1 and 2, but a null buffer gives false whatever the code is, so it says nothing about codes 0 or -1 with a real buffer. The last checks before the laminator type test do use a real buffer, but with a contactless code that has a word. If `CommsChannelFromInt(0, buffer, 32)` began to return false, none of these checks would fail. With the new test, the same call has to return true and leave a terminator as the first byte.

I use separate code lists for the two operations, because their vocabularies differ. The channel has words for 1 and 2, so its list is `INT_MIN`, -1, 0, 3 and `INT_MAX`. The contactless encoder has a word for 1 alone, so its list contains 2 as well. I could put one unknown code into the loop over the ignored argument, but then the case would hide under a title about something else. `expectWord` does not report the code, so I put the code into a `SCOPED_TRACE`, which tells me which value failed.

The second gap is between the two directions. `KVJHelper::ContactlessEncToInt` reads "uhf" as 3, "hf" as 4 and "lf" as 5, but the composer has no word for any of those codes. For example, "hf" is read as 4, and writing 4 gives an empty word with the result true. The mag head word "jis" looks similar, since it is read as 5 and written empty, but its result is false. I therefore keep the encoders in a test of their own, with a comment on the result, instead of adding them to the test for the port and the head.

The USB channel needs both of its words pinned. The present check says that "usb_2_0" is read by `CommsChannelToInt` as 0, but by itself this does not show that the reader knows a USB channel at all. The reader's word is "usb", which gives 2, and the composer writes 2 as "usb_2_0". Checking both facts together makes it clear that the reading of "usb_2_0" as 0 comes from two different words for one channel. I do not want to "fix" this by changing an expectation, because the composer writes what the printer expects, and that is not always what the printer sends.

There is also a positive case. Code 1 has the same word in both directions for the channel and for the contactless encoder, so it should come back unchanged. I let the composer write into a buffer and pass that same buffer to the reader, because a literal in the test would check only one side. The buffer starts as 40 '#' characters, so a missing terminator after the channel word would leave extra characters after it, and the exact match in the reader would fail.

For the null buffer, the present loop passes only the size 0, so an implementation that rejected a zero size instead of the null pointer would pass as well. Running sizes 0 and 32 separates the two causes. I also extend the codes to 5, the largest contactless code that the reader knows. The result stays false in every combination, and the failure message names both the code and the size.

All of this needs only operations that are already declared, and no expectation that exists today is dropped or loosened. The expected values follow from the documented contracts of the composer and the helper.

@@ -41,10 +41,12 @@
         // Every plain code-to-word operation returns false on a null buffer, whatever the code.
         for (const int code : {-1, 0, 1, 2}) EXPECT_FALSE((composer.*operation)(nullptr, code)) << code;
     }
-    for (const int code : {-1, 0, 1, 2}) {
-        // The encoder words return false on a null buffer even with a size of 0.
-        EXPECT_FALSE(composer.CommsChannelFromInt(code, nullptr, 0)) << code;
-        EXPECT_FALSE(composer.ContactlessEncFromInt(code, nullptr, 0)) << code;
+    for (const int code : {-1, 0, 1, 2, 3, 4, 5}) {
+        // The encoder words return false on a null buffer with a size of 0 and with a real one.
+        for (const int ignored : {0, 32}) {
+            EXPECT_FALSE(composer.CommsChannelFromInt(code, nullptr, ignored)) << code << ", " << ignored;
+            EXPECT_FALSE(composer.ContactlessEncFromInt(code, nullptr, ignored)) << code << ", " << ignored;
+        }
     }
     EXPECT_FALSE(composer.LamTypeToString(nullptr, laminatorOneSided));
     EXPECT_FALSE(composer.LaminatorToString(nullptr, 1));
@@ -58,6 +60,19 @@
     for (const int ignored : {INT_MIN, -1, 0, 1, 32, INT_MAX}) {
         expectWord([&](char* buffer) { return composer.CommsChannelFromInt(2, buffer, ignored); }, "usb_2_0", true);
         expectWord([&](char* buffer) { return composer.ContactlessEncFromInt(1, buffer, ignored); }, "mifare", true);
+    }
+}
+
+// An encoder code without a word gives the empty word, but the result is true all the same.
+TEST(CodesToWords, AnEncoderCodeWithoutAWordIsEmptyAndTrue) {
+    KVJSetCaps composer;
+    for (const int code : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        SCOPED_TRACE(code);
+        expectWord([&](char* buffer) { return composer.CommsChannelFromInt(code, buffer, 32); }, "", true);
+    }
+    for (const int code : {INT_MIN, -1, 0, 2, 3, INT_MAX}) {
+        SCOPED_TRACE(code);
+        expectWord([&](char* buffer) { return composer.ContactlessEncFromInt(code, buffer, 32); }, "", true);
     }
 }
 
@@ -124,6 +139,26 @@
     expectWord([&](char* buffer) { return composer.MagHeadTypeToString(buffer, 5); }, "", false);
 }
 
+TEST(BothDirections, AContactlessEncoderNamedByItsFrequencyIsReadButNotWritten) {
+    KVJSetCaps composer;
+    const auto expectOnlyRead = [&](std::string word, int code) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(KVJHelper::ContactlessEncToInt(word.data()), code);
+        // Unlike a port or a head without a word, this is true.
+        expectWord([&](char* buffer) { return composer.ContactlessEncFromInt(code, buffer, 32); }, "", true);
+    };
+    expectOnlyRead("uhf", 3);
+    expectOnlyRead("hf", 4);
+    expectOnlyRead("lf", 5);
+}
+
+TEST(BothDirections, AUsbChannelIsReadByOneWordAndWrittenAsAnother) {
+    KVJSetCaps composer;
+    std::string usb = "usb";
+    EXPECT_EQ(KVJHelper::CommsChannelToInt(usb.data()), 2);
+    expectWord([&](char* buffer) { return composer.CommsChannelFromInt(2, buffer, 32); }, "usb_2_0", true);
+}
+
 TEST(BothDirections, WordsThatAreOnlyWrittenReadAsTheDefault) {
     KVJCapsParser parser;
     // Each of these words parses to its reader's default (-1 or 0), not to a code of its own.
@@ -136,6 +171,16 @@
     EXPECT_EQ(KVJHelper::CommsChannelToInt(usb.data()), 0);
 }
 
+TEST(BothDirections, TheEncoderCodeOneIsReadAsItWasWritten) {
+    KVJSetCaps composer;
+    // The reader gets the very buffer that the composer wrote.
+    std::string word(40, '#');
+    EXPECT_TRUE(composer.CommsChannelFromInt(1, word.data(), 32));
+    EXPECT_EQ(KVJHelper::CommsChannelToInt(word.data()), 1);
+    EXPECT_TRUE(composer.ContactlessEncFromInt(1, word.data(), 32));
+    EXPECT_EQ(KVJHelper::ContactlessEncToInt(word.data()), 1);
+}
+
 }  // namespace
 
 }  // namespace words_test
